The debug listing that `kavu_vdebug_op_iport` prints for an operator's input port leaves out what a reader needs. A bit connected only through its parent input is shown as "Unconnected", although the rest of the code treats it as connected. A bit driven by another operator names the gate but not the output port and bit it comes from. A wide port has to be counted by hand to see whether it is constant or one-hot. The listing should show these facts, keep one line per bit, and leave the wording for directly connected and unconnected bits otherwise as it is.

`kavu_vdebug_op_iport` prints the port's name and width, then one line per bit. The first line ends in a bare "=", so it carries no information about the content. The bit lines say "NULL", "Unconnected", "VCC", "GND" or name the gate of the source terminal. That is enough for a narrow port fed by plain gates, but word-level operators have wide ports and are often fed by other operators.

The most misleading case is the last branch of the loop. A bit gets there after `cdb_is_connected` has returned true, so it is not an unconnected bit. It is also neither VCC nor GND, and `get_source` returns null. The comment there explains the situation: the bit is connected through a parent input only. The line printed is nevertheless "Unconnected", the same text used for a bit that really has no connection.

That text contradicts the predicates. `kavu_count_real_port_iterms` is documented as counting bits that are connected and not tied, and `is_vcc_or_gnd` looks only at the terminal's own connected flag. A bit connected through its parent therefore counts as real, while the listing says there is nothing on it. Someone using the listing to find out why a port is not treated as constant would be looking at the wrong thing.

The comment is right that the terminal itself has no source to name, but its parent link leads to one. `cdb_is_connected` is defined as the terminal's own flag, or a parent input that is connected by the same rule. If it returns true, some terminal up the parent chain must have its own flag set. I can walk `get_parent_input` until `is_connected` holds and describe that terminal. A null on the way would break the definition, so a `KAVU_CHECK` in the walk is the right reaction.

The line must still show that the connection is indirect, so I put the word PARENT in front of the description. Take bit 2 whose own flag is clear and whose parent input is tied to VCC. Today it prints "  2: Unconnected"; with the change it prints "  2: PARENT VCC". The polarity shown is that of the terminal found by the walk. I do not combine it with the child's inversion flag, because nothing I know of defines how the two would combine, and a debug listing should report stored facts.

The second gap is the source line. It prints the gate's type name, debug name, string name, path and polarity. When the gate is an operator, all bits of its result share the gate, so several lines of a bus may differ in nothing that tells the bits apart. A swapped or shifted bus then probably looks the same as a straight one. I append the driving port and bit, for example " port=R[3]" when the source operator's port is named R, and nothing when the gate is not an operator or no port holds the terminal. It goes after the polarity, so the existing text of the line stays intact.

`kavu_get_oterm_port_and_index` already answers a similar question, but it covers output ports only and looks for the terminal bit by bit. Calling it for each bit of a wide port would make the listing quadratic for a bus driven by another wide operator. The operator's port table guarantees that a terminal held by a port carries its bit as its port index. I can therefore read `get_port_index` and ask each port whether that bit holds this terminal. That costs one step per port of the source operator, and it also finds a terminal on a bidirectional port.

The third gap is the overview. The passes ask whether a port is constant, all GND or one-hot and how many real bits it has, and the first line could help answer all of that. I add the counts of real, VCC, GND and unconnected bits after the "=". For a four-bit port B holding GND, GND, VCC, GND, the first line is ".B[4] =" today and becomes ".B[4] = 0 real, 1 VCC, 3 GND, 0 unconnected". One VCC and otherwise only GND means one-hot, so the reader no longer has to scan the bits.

The counts have to use the same rules as the predicates, or they would bring back the confusion I want to remove. An empty bit and an unconnected terminal both count as unconnected, a tie on the terminal itself counts as VCC or GND, and everything else is real. A bit whose parent is tied to VCC is therefore counted as real although its line reads PARENT VCC. That matches `kavu_count_real_port_iterms`, and I say so in the comment on the counting helper, because it is the one place where the first line and a bit line could seem to disagree. A port of width 0 gives four zeros and no bit lines.

I considered a closing summary line and also folding runs of equal bits into one line. The header describes the listing as the name and width followed by one line per bit, and either idea would break that shape. Extending the first line keeps the description valid, and the bit lines stay in order with their numbers.

Inside the loop the branches for VCC, GND and a source merge into one, since they now apply either to the bit's own terminal or to the parent found by the walk. For a terminal with its own flag set, the walk returns that terminal at once and the prefix is empty, so "VCC" and "GND" lines read exactly as before. After the tie test the terminal is connected and not tied, which means `get_source` cannot be null, and the old fallback branch has no case left to handle.

The comments at the top should mention the listing and the parent link, and `<string>` becomes a direct include because the new helpers return strings. A test that captures debug output should pin the counts for a mixed port, the PARENT prefix for both a tied and a driven parent, and the port suffix for an operator source against none for a plain gate. It should also check that directly tied, empty and unconnected bits keep their present text. Both overloads should benefit, since the one taking an operator and a port type hands its port to the other.

@@ -1,13 +1,16 @@
 // kavu_ops.cpp — queries and small edits on word-level operators.
 //
 // Entry points: the comparisons of two operators (kind, inputs, modes), the
-// port tests (constant, all GND, one-hot, real-bit count), the carry
+// debug listing of an input port, the port tests (constant, all GND,
+// one-hot, real-bit count), the carry
 // terminals, port owner and terminal-to-port lookups, the distinct-source
 // count and the n-to-1 mux profile, and the edits (port shift, port swap,
 // annexing a duplicate's outputs), plus the select-operator buddies.
 // Model: an operator's port entries hold one terminal per bit (bit 0 the
 //   least significant); a bit may be empty. Input bits are unconnected, tied
-//   or driven (cdb_is_connected, is_vcc_or_gnd, get_source).
+//   or driven (cdb_is_connected, is_vcc_or_gnd, get_source); a bit that is
+//   neither tied nor driven itself may still be connected through its
+//   parent input (get_parent_input).
 // Invariant: edits validate what they can before their first change; the
 //   annex edits refuse a partner that lacks a port the orphan drives.
 // Cost: linear in the ports touched; the distinct-source count sorts the
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kavu_check.h"
@@ -51,6 +55,51 @@
 void check_input_port(const CDB_SGATE_OPER_PORT_ENTRY* port) {
   KAVU_CHECK(port);
   KAVU_CHECK(port->get_dir()==CDB_OPER_PORT_DIR_IN);
+}
+
+// The bit counts of an input port for its debug listing. They follow the port
+// tests: a bit connected only through its parent input is real, even when
+// the parent is tied.
+std::string bit_counts_text(const CDB_SGATE_OPER_PORT_ENTRY* port) {
+  int num_real = 0, num_vcc = 0, num_gnd = 0, num_unc = 0;
+  for (unsigned i = 0; i < port->get_width(); ++i) {
+    const CDB_SGATE_ITERM* iterm = port->get_iterm(i);
+    if (!bit_is_connected(iterm)) {
+      ++num_unc;
+    } else if (iterm->is_vcc()) {
+      ++num_vcc;
+    } else if (iterm->is_gnd()) {
+      ++num_gnd;
+    } else {
+      ++num_real;
+    }
+  }
+  return std::to_string(num_real) + " real, " + std::to_string(num_vcc) + " VCC, " + std::to_string(num_gnd) +
+         " GND, " + std::to_string(num_unc) + " unconnected";
+}
+
+// The terminal that connects a connected input: iterm when it is driven or
+// tied itself, else the nearest such terminal up its parent inputs.
+const CDB_SGATE_ITERM* connecting_iterm(const CDB_SGATE_ITERM* iterm) {
+  while (!iterm->is_connected()) {
+    iterm = iterm->get_parent_input();
+    KAVU_CHECK(iterm);
+  }
+  return iterm;
+}
+
+// " port=NAME[bit]" for a terminal on a port of an operator, else empty. The
+// terminal carries its bit as port index, so only the ports are searched.
+std::string output_bit_text(const CDB_SGATE_OTERM* oterm) {
+  CDB_SGATE_NODE* gate = oterm->get_my_node();
+  if (!kavu_is_a_op(gate)) return "";
+  const CDB_SGATE_OPERATOR* op = as_operator(gate);
+  const unsigned bit = oterm->get_port_index();
+  for (auto it = op->begin_const_port_entry_table(); it != op->end_const_port_entry_table(); ++it) {
+    const CDB_SGATE_OPER_PORT_ENTRY* entry = *it;
+    if (entry->get_oterm(bit) == oterm) return std::string(" port=") + entry->get_name() + "[" + std::to_string(bit) + "]";
+  }
+  return "";
 }
 
 // Gives piggy a terminal at bit i of port and fills the empty bits below it,
@@ -172,7 +221,8 @@
 
 void kavu_vdebug_op_iport(CDB_SGATE_OPER_PORT_ENTRY* port) {
   check_input_port(port);
-  kavu_debug(".%s[%d] =", port->get_name(), static_cast<int>(port->get_width()));
+  kavu_debug(".%s[%d] = %s", port->get_name(), static_cast<int>(port->get_width()),
+             bit_counts_text(port).c_str());
   for (unsigned i = 0; i < port->get_width(); ++i) {
     const CDB_SGATE_ITERM* iterm = port->get_iterm(i);
     const int bit = static_cast<int>(i);
@@ -180,19 +230,20 @@
       kavu_debug("  %d: NULL", bit);
     } else if (!cdb_is_connected(iterm)) {
       kavu_debug("  %d: Unconnected", bit);
-    } else if (iterm->is_vcc()) {
-      kavu_debug("  %d: VCC", bit);
-    } else if (iterm->is_gnd()) {
-      kavu_debug("  %d: GND", bit);
-    } else if (const CDB_SGATE_OTERM* src = iterm->get_source()) {
+    } else {
+      // Connected itself, or through a parent input, which is then described.
+      const CDB_SGATE_ITERM* origin = connecting_iterm(iterm);
+      const char* via = origin == iterm ? "" : "PARENT ";
+      if (origin->is_vcc_or_gnd()) {
+        kavu_debug("  %d: %s%s", bit, via, origin->is_vcc() ? "VCC" : "GND");
+        continue;
+      }
+      const CDB_SGATE_OTERM* src = origin->get_source();
       const CDB_SGATE_NODE* gate = src->get_my_node();
       const char* text = gate->get_string_name();
-      kavu_debug("  %d: %s UID %s str=%s hpt=%s %s", bit, gate->get_string_type_name(),
+      kavu_debug("  %d: %s%s UID %s str=%s hpt=%s %s%s", bit, via, gate->get_string_type_name(),
                  gate->get_debug_name().c_str(), text ? text : "", src->get_string_hpath().c_str(),
-                 iterm->is_inverted() ? "INV" : "POS");
-    } else {
-      // Connected through a parent input only: there is no source to name.
-      kavu_debug("  %d: Unconnected", bit);
+                 origin->is_inverted() ? "INV" : "POS", output_bit_text(src).c_str());
     }
   }
 }
